The wide-window tests miss some ways the screen can come out wrong. The check of a rectangle's visible runs counts covered cells but never asks which row shows where wrapped rows overlap. Saving and restoring a region has no test of its own here. The corner check after text is printed reads a screen taken before the printing, and only the text's first letter is checked. When a window pops up over itself, the screen is compared only after both closes. Please cover these gaps, including rectangles that start above the screen or run off its end.

The rule I want to pin is the one `console::visibleRuns` states for itself: rows stand 80 cells apart, a row wider than the screen runs on into the rows below, and where two rows cover the same cell the later row shows. The present run test never checks that last part. It checks that rows come in non-decreasing order, that `run.cell` agrees with `run.row` and `run.column`, that the counts add up, and that no cell is held twice.

The rectangle with top row 5, left column 10, height 4 and width 120 shows the gap. Its rows start at cells 329, 409, 489 and 569. By the rule, rows 0, 1 and 2 each show only their first 80 cells, and row 3 shows all 120, which makes 360 cells.

Now suppose the overlap were resolved the wrong way round, so that the earlier row wins. Row 0 would hold cells 329 to 448, row 1 cells 449 to 528, row 2 cells 529 to 608 and row 3 cells 609 to 688. That is also 360 cells, each held once, in row order, and each run still satisfies the `cellOffset` equation. All the present checks in that test accept this result. The window drawing tests might catch the mistake indirectly, but the test that is about the runs should catch it by itself.

So I need an independent answer to the question of which row shows in a cell. I write it the plain way: go through the rows from first to last, clip each one to the screen's 2,000 cells, and write the row number into each cell it covers, so that later rows overwrite earlier ones. A cell that no row covers keeps `noRow`. For the example above, cell 409 gets row 1, whereas the wrong resolution reports row 0 there, so comparing the two vectors fails at that cell.

I prefer this to listing the expected runs by hand. The interface promises which cells the runs hold and in which order, but it does not say how many runs there are or where one is split from the next. A hand-written list of runs would tie the test to one way of splitting, while a row number for each screen cell depends only on the stated rule.

The model has to remain cheap for the cases with 32767 rows of 32767 columns. Because each row is clipped before its inner loop, a row costs at most 2,000 writes, and a row entirely off the screen costs none. Positions come from `console::cellOffset`, which calculates in `long`, so a top row of -32768 stays far off the screen instead of wrapping round.

The existing count of how often each cell is seen stays. The row comparison alone would not notice a cell held twice when the second run carries the right row, because the later write would hide the first one. The two checks complement each other, and I also compare `console::cellCount` with the total that the loop adds up, since it is meant to be the same number.

The saving and restoring of a region rests on the same rectangles, so the table moves out of the run test and both tests use it. I add two cases. The rectangle at row -3, column 1, with height 4 and width 500 has all its rows above the screen, and its last row starts at cell -80 and reaches cell 419, so 420 cells show. The rectangle at row 24, column 41, with height 5 and width 100 starts at cell 1880 and runs off the end, so 120 cells show.

The new region test paints the screen, saves the rectangle, and checks that both strings have one byte for each visible cell and that saving has changed nothing. Then it overwrites the whole screen with one cell and restores. The expected screen has the painted cells where the rectangle shows and the overwriting cell everywhere else. This catches a restore that misses a cell as well as one that writes outside the rectangle.

The overwriting cell must not look like a painted one, or a missed restore could pass by chance. `paintScreen` uses characters from '!' over 90 values and attributes from 0 to 250, so character 0xDB with attribute 0xFF differs from all of them in both fields. The strings start out at the expected length, because the test is about their contents and final size and need not depend on who allocates them.

The test of the 120-column window has a weaker spot. Its `cell` helper reads `after`, which is a copy taken before `printInWindow` runs. The corner check that follows the printing therefore looks at the old copy and would pass even if the text had overwritten the corner. I let the helper read the current screen instead. The checks before the printing get the same cells as before, since nothing is drawn between the copy and those checks.

In the same place only the letter 'a' is checked, at index 5 * 80 + 68, which is row 6, column 69. I add 'b' at row 6, column 70. The text is centred on a width that runs past the screen's edge, and checking both letters confirms that the string is laid out in order from that start and not merely that its first character lands there.

The size table test opens a window, pops the same window up over it and closes twice, and after the pop-up it looks at the screen only at the end. The second close restores what the first window covered, so it can hide a first close that gave back the wrong cells. After the first close the screen should again be the plain drawing of the lower window. I keep that drawing in `drawn` and compare with it both after opening and between the two closes.

I do not compare the popped-up window itself with the plain drawing. It is drawn over an identical window while it grows, and for the shadow styles that keep the old character the result could depend on the steps in between, which still has to be checked before a test relies on it. What a close gives back does not depend on that, because the module promises that windows return what they cover.

@@ -1,7 +1,10 @@
 // Windows wider or taller than the screen, possible with the checks off: their
 // rows are numbered linearly and wrap onto the rows below, and every cell that
-// shows is drawn and given back.
+// shows is drawn and given back. Which row shows where rows overlap, and what a
+// saved region brings back, are checked against a plain model of the wrapping.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 using Screen = std::vector<console::ScreenCell>;
 
 constexpr char shadowAttribute = 0x08;
+constexpr int noRow = -1;
+// Differs from every cell of paintScreen, in character and in attribute.
+constexpr console::ScreenCell wipedCell{0xDB, 0xFF};
+
+struct RectangleCase {
+    int topRow, leftColumn, height, width;
+    int cells;  // screen cells covered
+};
+
+constexpr RectangleCase rectangleCases[] = {
+    {1, 1, 25, 80, 2000},       {1, 1, 2, 3, 6},                   {5, 10, 4, 120, 360},
+    {1, 1, 32767, 32767, 2000}, {-32768, -32768, 32767, 32767, 0}, {-400, 1, 430, 32767, 2000},
+    {26, 1, 5, 5, 0},           {25, 80, 2, 2, 1},                 {1, 1, 0, 5, 0},
+    // All rows start above the screen; the rows run off its end.
+    {-3, 1, 4, 500, 420},       {24, 41, 5, 100, 120},
+};
+
+// For each screen cell the last row of the rectangle (0 = its top row) that
+// covers it, or noRow: every row written in turn over the ones before it.
+std::vector<int> lastRowInEachCell(const RectangleCase& c) {
+    std::vector<int> rows(console::screenCellCount, noRow);
+    for (int r = 0; r < c.height; ++r) {
+        const long first = console::cellOffset(c.topRow + r, c.leftColumn);
+        const long end = std::min<long>(first + c.width, console::screenCellCount);
+        for (long cell = std::max(first, 0L); cell < end; ++cell) rows[static_cast<std::size_t>(cell)] = r;
+    }
+    return rows;
+}
+
+// The screen's cells where the rectangle covers them, wiped cells elsewhere.
+Screen onlyCoveredCells(const Screen& screen, const RectangleCase& c) {
+    const std::vector<int> rows = lastRowInEachCell(c);
+    Screen expected(console::screenCellCount, wipedCell);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != noRow) expected[i] = screen[i];
+    return expected;
+}
 
 // The window drawn the plain way, row after row over the whole rectangle, each
 // row a run of width cells from its first cell on: what the module must show,
@@ -73,7 +113,7 @@
     // Row 5 from column 10 on: the corner, then the top line on through row 6
     // to column 49, where the top-right corner lands; row 6 column 10 is where
     // the second row of the window starts, drawn over the top line.
-    auto cell = [&after](int row, int column) { return after[static_cast<std::size_t>((row - 1) * 80 + column - 1)]; };
+    auto cell = [](int row, int column) { return screenNow()[static_cast<std::size_t>((row - 1) * 80 + column - 1)]; };
     EXPECT_EQ(cell(5, 10).character, 0xC9);
     EXPECT_EQ(cell(5, 80).character, 0xCD);
     EXPECT_EQ(cell(6, 9).character, 0xCD);
@@ -86,12 +126,14 @@
     windows::printInWindow(1, "ab");
     EXPECT_EQ(cell(5, 10).character, 0xC9);
     EXPECT_EQ(screenNow()[5 * 80 + 68].character, 'a');  // row 6, column 10 + 60 - 1
+    EXPECT_EQ(cell(6, 70).character, 'b');
     windows::closeWindow();
     EXPECT_EQ(screenNow(), before);
 }
 
 // Compared with the plain drawing, whatever the size and place; each case
-// also pops up and closes, and the screen comes back cell for cell.
+// also pops up on top of itself, and each close brings back, cell for cell,
+// what the window covered.
 TEST_F(WindowTest, EveryCellThatShowsIsDrawnAndRestoredAtAnySize) {
     struct Case {
         std::int16_t topRow, leftColumn, height, width, shadowStyle;
@@ -109,39 +151,62 @@
         const Screen before = screenNow();
         windows::WindowArguments window{c.topRow, c.leftColumn, c.height, c.width, 14, 1, 2, c.shadowStyle, 0, -1, -1};
         windows::openWindow(window);
-        EXPECT_EQ(screenNow(), drawnTheLongWay(before, window));
+        const Screen drawn = drawnTheLongWay(before, window);
+        EXPECT_EQ(screenNow(), drawn);
         EXPECT_LE(windowStack().slots[1].savedChars.size(), 2000u);
         windows::popUpWindow(window);
         windows::closeWindow();
+        EXPECT_EQ(screenNow(), drawn);  // the lower window, whole again
         windows::closeWindow();
         EXPECT_EQ(screenNow(), before);
     }
 }
 
-// However large, a window costs no more cells than the screen holds.
+// However large, a window costs no more cells than the screen holds, and where
+// its rows overlap the last one shows.
 TEST_F(WindowTest, TheVisibleRunsOfARectangleHoldEachScreenCellOnce) {
-    struct Case {
-        int topRow, leftColumn, height, width;
-        int cells;  // screen cells covered
-    } cases[] = {
-        {1, 1, 25, 80, 2000},      {1, 1, 2, 3, 6},          {5, 10, 4, 120, 360},
-        {1, 1, 32767, 32767, 2000}, {-32768, -32768, 32767, 32767, 0}, {-400, 1, 430, 32767, 2000},
-        {26, 1, 5, 5, 0},          {25, 80, 2, 2, 1},         {1, 1, 0, 5, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RectangleCase& c : rectangleCases) {
         SCOPED_TRACE(rectangleName(c.topRow, c.leftColumn, c.height, c.width));
+        const std::vector<console::VisibleRun> runs = console::visibleRuns(c.topRow, c.leftColumn, c.height, c.width);
         std::vector<int> seen(console::screenCellCount, 0);
+        std::vector<int> rowShown(console::screenCellCount, noRow);
         int total = 0;
         int lastRow = -1;
-        for (const console::VisibleRun& run : console::visibleRuns(c.topRow, c.leftColumn, c.height, c.width)) {
+        for (const console::VisibleRun& run : runs) {
             EXPECT_GE(run.row, lastRow);  // in drawing order
             lastRow = run.row;
             EXPECT_EQ(run.cell, console::cellOffset(c.topRow + run.row, c.leftColumn) + run.column);
-            for (int k = 0; k < run.count; ++k) ++seen[static_cast<std::size_t>(run.cell + k)];
+            for (int k = 0; k < run.count; ++k) {
+                ++seen[static_cast<std::size_t>(run.cell + k)];
+                rowShown[static_cast<std::size_t>(run.cell + k)] = run.row;
+            }
             total += run.count;
         }
         EXPECT_EQ(total, c.cells);
+        EXPECT_EQ(console::cellCount(runs), static_cast<std::size_t>(total));
         EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), c.cells == 0 ? 0 : 1);
+        EXPECT_EQ(rowShown, lastRowInEachCell(c));
+    }
+}
+
+// Saving only reads; restoring writes the cells that show and no others.
+TEST_F(WindowTest, ARegionSavedAndRestoredBringsBackExactlyTheCellsThatShow) {
+    for (const RectangleCase& c : rectangleCases) {
+        SCOPED_TRACE(rectangleName(c.topRow, c.leftColumn, c.height, c.width));
+        freshWorld();
+        start();
+        paintScreen();
+        const Screen before = screenNow();
+        const auto cells = static_cast<std::size_t>(c.cells);
+        std::string savedChars(cells, ' ');
+        std::string savedAttributes(cells, ' ');
+        console::saveRegion(c.topRow, c.leftColumn, c.height, c.width, savedChars, savedAttributes);
+        EXPECT_EQ(savedChars.size(), cells);
+        EXPECT_EQ(savedAttributes.size(), cells);
+        EXPECT_EQ(screenNow(), before);
+        std::fill_n(console::screenCells(), console::screenCellCount, wipedCell);
+        console::restoreRegion(c.topRow, c.leftColumn, c.height, c.width, savedChars, savedAttributes);
+        EXPECT_EQ(screenNow(), onlyCoveredCells(before, c));
     }
 }
 
